When a rebuild event reaches a LayoutToolbarSubgroup, its buttons are replaced and the keyboard focus inside the group disappears with the old ones. Someone working with the keyboard must find their place again after such an event, even if the same button is still there.

After a rebuild, the focus should be on the button that corresponds to the previously focused one, even if a button with an id has moved within the group. If no new button corresponds, or buildButtons has focused a button itself, the group should not move the focus. The event's answer stays as it is.

On a rebuild event, handleEvent calls markChildrenForRemoval, then updateFrame, then buildButtons, and returns LayoutCode::kEventNotHandled. The focus is a flag on each window, read through isFocused. The flag of the focused button therefore goes away with that button when updateFrame removes the marked children. Nothing in handleEvent looks at the flag beforehand, and nothing sets it on a new button afterwards. Unless a buildButtons override happens to focus something, the group ends up with no focused child.

This matters because the group rebuilds when the results mode changes, which is not always something the user does on the toolbar. A person who has tabbed to a button can lose their place although an equivalent button is back a moment later. handleEvent is the right place for the remedy, because it knows both the old children and the new ones. Leaving it to the buildButtons overrides would not work well, since by the time they run the old buttons have already been removed.

The information has to be taken before the marking and must consist of copies. Keeping a counted pointer to the old button would also work technically, but it would prolong the life of a window that has just been removed from the tree, only to read two small values from it. I prefer to copy the button's id, its name and its index among the children into a small local struct. An empty std::optional then says that no child had the focus, and in that case the rebuild runs exactly as it does today.

The base class offers focusedChildIndex and focusNthChild, which suggest a shorter solution: remember the index and focus the same index again. I decide against that because a rebuild may well insert, drop or reorder buttons. An index alone could then put the focus on a button with a different action, and the next key press would trigger it. It is better to have no focus than to have it on a button known to be another one.

So the id decides whenever either of the two buttons has one. Take children with the ids A, B and C, with the focus on B at index 1, and a rebuild that creates A, C and B. Under the present lines none of the three is focused afterwards, assuming buildButtons sets no focus. Under the new lines B is found at index 2 and focused, provided it can take the focus. If the rebuild creates only A and C, neither id equals B, and the focus is not placed anywhere.

Buttons without an id need a weaker rule, because names are often shared: the group itself passes L"Unknown" as its name, for example. For such a pair I require both the same name and the same index. A focused button named "Unknown" at index 0 with an empty id hands its focus to a new button at index 0 with the same name and an empty id. If the new button at index 0 has an id, the two do not correspond. This rule cannot tell two anonymous buttons with the same name at the same index apart, so a toolbar that swaps actions in place should give its buttons ids. I leave x and y out of the comparison, because placement by anchor probably may not have settled the coordinates right after buildButtons.

Two conditions protect the new buttons. If one of them is already focused after buildButtons, that choice stands, because a list of siblings holds one focused window. A corresponding button whose canTakeFocus answers false is passed over, so a button that refuses the focus in the new mode does not receive it. The focus itself is set through setFocusFlag, which is virtual, so a button class that reacts to gaining the focus still gets its call. Whether addChild focuses a first child by itself still has to be checked; if it does, that focus would win here.

The order of marking, updating and building stays, as does the answer kEventNotHandled, so whoever sends the event gets the same result. buildButtons still runs once for each rebuild event. The helpers live in the unnamed namespace, and I give them names that mention the toolbar button, since source files may be batched into one compilation. The comment at the top of the file should also mention the focus, because it describes what a rebuild does.

A test should use a group whose buildButtons adds focusable children with ids, focus one, send a rebuild event and check which child is focused. The useful cases are the same order, a changed order, a missing id, a button that cannot take the focus, and a buildButtons that focuses a button itself. One more case should cover buttons without ids, once with equal names at the same index and once with different names. A rebuild with no focused child should leave the new children unfocused.

@@ -1,7 +1,9 @@
 /*
  * Draws a clipped strip of buttons and replaces them when a rebuild event arrives. The
  * constructors do not call buildButtons, so a group starts empty until its owner or such an event
- * fills it. Identity queries follow the popup rule, applied to the group's id.
+ * fills it. A rebuild hands the keyboard focus from the focused button to the new button that
+ * corresponds to it, if there is one. Identity queries follow the popup rule, applied to the
+ * group's id.
  */
 #include "LayoutToolbarSubgroup.h"
 
@@ -10,6 +12,11 @@
 #include "LayoutCodes.h"
 #include "LayoutPopupWindow.h"
 #include "NimbralOSDeviceContext.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,44 @@
     if (code == LayoutToolbarSubgroup::kResultsModeCode)
         return key.text() == L"ResultsModeNotMeasuring" || key.text() == L"ResultsModeMeasuring2";
     return false;
+}
+
+using ToolbarButtons = std::vector<ZendalLayoutWindow::Window>;
+
+// What is kept of the focused button during a rebuild: copies, because the button itself is removed
+// before its replacement exists.
+struct FocusedToolbarButton {
+    ZendalDataGuid id;
+    std::wstring name;
+    std::size_t index = 0;
+
+    // An id decides alone, so the button may have moved. Without ids the name and the index must
+    // both agree, since many windows share a name.
+    bool correspondsTo(const ZendalLayoutWindow& button, std::size_t buttonIndex) const {
+        if (!id.isEmpty() || !button.id().isEmpty())
+            return button.id() == id;
+        return button.name() == name && buttonIndex == index;
+    }
+};
+
+std::optional<FocusedToolbarButton> FindFocusedToolbarButton(const ToolbarButtons& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isFocused())
+            return FocusedToolbarButton{buttons[i]->id(), buttons[i]->name(), i};
+    }
+    return std::nullopt;
+}
+
+// Leaves the focus alone when buildButtons has already given it to one of the new buttons.
+void RestoreToolbarButtonFocus(const FocusedToolbarButton& previous, const ToolbarButtons& buttons) {
+    if (FindFocusedToolbarButton(buttons))
+        return;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (previous.correspondsTo(*buttons[i], i) && buttons[i]->canTakeFocus()) {
+            buttons[i]->setFocusFlag(true);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -65,11 +110,15 @@
                                        std::wstring text5) {
     if (!IsRebuildEvent(key, code))
         return ZendalLayoutWindow::handleEvent(key, code, text1, text2, text3, text4, text5);
+    // Read first, because the focus flag goes away with the old button.
+    const std::optional<FocusedToolbarButton> focused = FindFocusedToolbarButton(children());
     // The old buttons are marked before buildButtons adds new ones, so that the marking cannot
     // catch the new ones.
     markChildrenForRemoval();
     updateFrame();
     buildButtons();
+    if (focused)
+        RestoreToolbarButtonFocus(*focused, children());
     // Rebuild events bypass the base handler and are reported as not handled, although the group
     // has acted on them.
     return LayoutCode::kEventNotHandled;
